The line planner compares the two gates of every pair using the number of balls the swarm has right now. When other gates stand in front of that pair, the swarm arrives with a different count, and the gate that looks better now can be the worse one by then. The bot then lines up for the wrong side and has to cross over late. A pair that stands behind other gates in the plan should be judged by the count those gates leave on the line being considered. The first gates ahead and the costs of the other obstacles should stay as they are.

`Target` samples lines across the track and gives each line two sums: `primary` for the features in `now` and `secondary` for the features in `later`. Both sums call `Cost` with the same `view`, so every feature is priced for the swarm as it stands in this frame. For a pair of gates, `Cost` passes `view.count` to `MathBallTrigger::ResultFor` for both gates and takes the larger result as `best`.

That is correct for the first pair the swarm meets. It is wrong for a pair behind another pair, because gates exist to change the count. Whether a multiplication beats an addition depends on the number of balls that arrive, and the current code never works that number out. The header describes the planner as choosing the better gate for the count the swarm has then, so the look-ahead falls short of its own description.

The plainest case is two equal gates followed by a real choice. Take 30 balls, a first pair that subtracts 20 on both sides, then a pair with times 3 on the left and plus 25 on the right. Today the second pair is judged with 30 balls, which gives 90 against 55, so the left gate is `best`. The swarm really arrives with 10 balls, and those gates make 30 and 35. The right gate is the better one, and the look-ahead pulls the swarm the wrong way.

This case matters because two equal results make `Cost` return 0 for the first pair on every line. Nothing in that pair holds the swarm to a side, so the features behind it decide the line. With the count carried forward, the first pair turns 30 into 10, the second pair compares 30 with 35, and the plan leans right from the start. The bot asks for a target every frame from a fresh view, so today it only corrects itself once the first pair is behind it, when there is less room left to cross.

A second example has two real choices in a row. With 10 balls, the first pair offers plus 50 on the left and times 2 on the right, and the second offers times 3 on the left and plus 40 on the right. Today the second pair compares 30 with 50 and favours the right, against the first pair. On a line through the left gate the swarm arrives with 60 balls, and the second pair makes 180 against 100, so both pairs agree on the left. On a line through the right gate it arrives with 20, and both second gates make 60, so that pair has no preference there.

The second example also shows why the count has to belong to a line and not to the whole plan. I could assume that the swarm always takes the better gate and use one projected count for all lines. But the sums already treat each sample as a line held through all the features, and a line through the worse gate really does bring fewer balls to the next pair. So I start each sample with `count = view.count` and carry that count through `now` and then `later`. This relies on `map_.features` being in track order, which is how the map is documented, and I state it next to the two lists.

To know what a pair leaves, I need the gate that a line goes through. `GateAt` takes the gate whose range contains x. If x lies in neither range, it takes the nearer gate, and a tie goes to the left one. In the game the first ball through decides the pair, so the centre is an approximation for a wide swarm that straddles both gates. It is good enough for a look-ahead that is worked out again every frame.

Some gates cannot be applied to the count, and `ResultFor` throws for them. `Cost` catches that today and uses -1 as the result. I move the try block into `ResultOf`, which returns an empty optional, and `Cost` turns that into -1 with `value_or`, so its comparison gives the same answers as before. `CountBehind` needs the other meaning of the failure: the gate changes nothing, so the count stays as it was.

A subtraction larger than the swarm gives a negative result without throwing. `SetBallsAmount` refuses a negative number, so such a gate probably fails when a ball touches it, and `CountBehind` keeps the count in that case too. A result of zero is a valid count and is carried on as zero. The upper limit needs no extra care, because `maxBalls_` goes into `ResultFor` as it does now.

I use the carried count for gates only. `Cost` derives a density from `view.count` and the width of the swarm, and it prices the other obstacles except pins with it. If I changed the count there and left the width alone, a swarm about to triple would look three times as dense, although more balls probably also spread wider. `Meeting` therefore replaces the count only when the feature is a pair of gates, and the other kinds get the view unchanged. I also leave out balls lost to hazards on the way, because those losses are rough estimates, unlike a gate's exact arithmetic.

The extra work per frame is small: one more `ResultFor` call for each pair on each sampled line, and a copy of a small struct. Neither `Cost` nor `Target` needs a new signature, because the count travels inside the `SwarmView` that `Cost` already takes, so the header stays as it is. `now` goes through the same steps as `later`, so two pairs close enough to be answered together are also judged in order. The first pair in the plan still sees `view.count`.

A test should build the subtract 20 example with 30 balls centred on the track and expect a target to the right of the centre line, where the current code goes left. A companion case with only the second pair and the same 30 balls should still go left, which pins down that the first gates are judged by the present count. I would add a first pair that subtracts 50 on both sides, where the count must stay at 30 and the second pair must still favour times 3.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace app::autoplay {
 namespace {
@@ -27,6 +29,38 @@
 
 float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
 
+// What `gate` makes of `count` balls; nothing when the gate fails on them.
+std::optional<int> ResultOf(const GateInfo& gate, int count, int maxBalls) {
+    try {
+        return MathBallTrigger::ResultFor(gate.operation, gate.value, count, maxBalls);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The gate of a pair that a swarm centred on x goes through: the one x lies in, else the nearer.
+const GateInfo& GateAt(const TrackFeature& pair, float x) {
+    const auto away = [x](const GateInfo& g) { return std::max({0.0f, g.left - x, x - g.right}); };
+    return away(pair.gates[1]) < away(pair.gates[0]) ? pair.gates[1] : pair.gates[0];
+}
+
+// The balls left behind `f` when `count` of them meet it on the line at x. Only gates are
+// reckoned with: what an obstacle takes is too rough a guess to build the next choice on.
+int CountBehind(const TrackFeature& f, int count, float x, int maxBalls) {
+    if (f.kind != TrackFeature::Kind::GATES) return count;
+    const std::optional<int> made = ResultOf(GateAt(f, x), count, maxBalls);
+    // A swarm cannot be set to fewer than no balls: that gate fails too, and changes nothing.
+    return made && *made >= 0 ? *made : count;
+}
+
+// The swarm as it meets `f` with `count` balls. Obstacles keep the present view: they are
+// weighed by the balls per unit of width, and a swarm that grows also gets wider.
+SwarmView Meeting(const TrackFeature& f, const SwarmView& view, int count) {
+    SwarmView then = view;
+    if (f.kind == TrackFeature::Kind::GATES) then.count = count;
+    return then;
+}
+
 // The x of a slider's block `seconds` from now: it bounces between the ends of its travel.
 float MoverXIn(const TrackFeature& f, float seconds) {
     const Moving* m = f.mover.Get();
@@ -80,17 +114,12 @@
     const float density = static_cast<float>(view.count) / std::max(1.0f, r - l);
     switch (f.kind) {
     case TrackFeature::Kind::GATES: {
-        int best = 0;
-        int results[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            try {
-                results[i] = MathBallTrigger::ResultFor(f.gates[i].operation, f.gates[i].value, view.count, maxBalls_);
-            } catch (const std::exception&) {
-                results[i] = -1;  // a gate that fails changes nothing, which is never better
-            }
-        }
+        // The count is the one that arrives here. A gate that fails changes nothing, which is
+        // never better.
+        const int results[2] = {ResultOf(f.gates[0], view.count, maxBalls_).value_or(-1),
+                                ResultOf(f.gates[1], view.count, maxBalls_).value_or(-1)};
         if (results[0] == results[1]) return 0;
-        best = results[1] > results[0] ? 1 : 0;
+        const int best = results[1] > results[0] ? 1 : 0;
         const GateInfo& good = f.gates[best];
         const GateInfo& bad = f.gates[1 - best];
         const float centre = (good.left + good.right) * 0.5f;
@@ -128,6 +157,7 @@
 }
 
 float LinePlanner::Target(const SwarmView& view) const {
+    // Both in the order the swarm meets them: its count is carried from one to the next below.
     std::vector<const TrackFeature*> now, later;
     for (const TrackFeature& f : map_.features) {
         if (Passed(f, view)) continue;
@@ -142,8 +172,16 @@
     std::vector<float> primary(STEPS + 1), secondary(STEPS + 1);
     for (int i = 0; i <= STEPS; ++i) {
         const float x = lo + (hi - lo) * i / STEPS;
-        for (const TrackFeature* f : now) primary[i] += Cost(*f, view, x);
-        for (const TrackFeature* f : later) secondary[i] += Cost(*f, view, x);
+        // Gates behind other gates are judged by the count those leave on this line.
+        int count = view.count;
+        for (const TrackFeature* f : now) {
+            primary[i] += Cost(*f, Meeting(*f, view, count), x);
+            count = CountBehind(*f, count, x, maxBalls_);
+        }
+        for (const TrackFeature* f : later) {
+            secondary[i] += Cost(*f, Meeting(*f, view, count), x);
+            count = CountBehind(*f, count, x, maxBalls_);
+        }
     }
     // A line the swarm cannot reach before it meets the next thing costs what it crosses on the
     // way: a lane on the far side of a pad is no way out once the swarm is beside the pad.
@@ -163,7 +201,8 @@
     float best = std::numeric_limits<float>::max();
     for (float c : primary) best = std::min(best, c);
     // Among the lines that answer the next thing (nearly) best, the one that also suits what
-    // follows, then the one that needs the least steering.
+    // follows (gates by the count the line brings to them), then the one that needs the least
+    // steering.
     const float tolerance = 0.25f + 0.02f * best;
     int chosen = -1;
     float score = std::numeric_limits<float>::max();
